Loading a WAV file works out the sample format again for each sample it converts, although the format is fixed for the whole data chunk. For long stereo music that is millions of repeated decisions with the same answer. Make the conversion of sample data cheaper for the supported bit depths and encodings, so that clips load faster. The decoded sample values must stay exactly as they are now.

In `decode`, the loop over `out.samples` calls `sampleAt(d + i * bytesPer, out.fmt)` for each element. `sampleAt` then runs `switch (f.bits)` on that one sample, and for 32-bit data it also tests `f.tag`. Neither value can change inside the loop, because `out.fmt` is not written there. One minute of 44100 Hz stereo holds 5,292,000 samples, so the same decision is taken that many times around a conversion that is only a few arithmetic operations. The offset is also multiplied out afresh from `i` each time, with a `bytesPer` that is only known at run time.

I want the decision taken once per data chunk, with a separate tight loop for each format. Making `Bits` and `Tag` template parameters of `sampleAt` does this while the conversion formulas stay in one place. The switch then works on a constant, so an optimising compiler can discard the cases that do not apply and probably inline what remains. A small `convertAll` template owns the loop and advances the pointer by `Bits / 8`, and `decode` picks the instantiation. An optimiser may already move the switch out of the present loop, but that depends on the compiler and its settings, and I prefer the structure to guarantee it. Choosing a function pointer once would be shorter, but it could leave an indirect call per sample, which is the sort of cost I am trying to remove.

The results must not move. For 8-bit data, the bytes 0, 128 and 255 give -1, 0 and about 0.992 now, and the `sampleAt<8, 1>` loop applies the same expression to them. The 32-bit case is the one where the tag matters. The bytes 00 00 00 3F form 0x3F000000, which is 0.5 when the tag is 3 and 0.4921875 when the tag is 1. Today the tag test inside `sampleAt` separates these for each sample. Afterwards `decode` separates them once, by choosing `convertAll<32, 3>` or `convertAll<32, 1>`.

The vector is still sized from `frames` and the channel count before any conversion, so `convertAll` fills exactly that many elements. A data chunk without a complete frame gives an empty vector and the loop body does not run. Channels need no special treatment, because the samples are interleaved and are converted in storage order, as they are now. The `default` branch in `decode` assumes 32 bits, just as the one in `sampleAt` already does. This rests on `readFormat` refusing other depths, which its role as the format check implies.

The existing clip tests save a clip with `saveWav` and load it back, and since `saveWav` writes 16-bit PCM, that covers the 16-bit loop. The mistake to guard against is a wrong pairing of format and instantiation, or a wrong step between samples. A test should therefore use at least two different samples in each of the five formats, including both 32-bit encodings, and compare the exact values. A timing assertion would be too fragile to be useful.

@@ -73,8 +73,11 @@
   return std::nullopt;
 }
 
-float sampleAt(const unsigned char* p, const Format& f) {
-  switch (f.bits) {
+// Bits and Tag are values that readFormat accepts. They are template parameters so that the
+// branches on them are settled at compile time, not for each sample.
+template <int Bits, int Tag>
+float sampleAt(const unsigned char* p) {
+  switch (Bits) {
     case 8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
       // about 0.992.
@@ -91,7 +94,7 @@
     default:
       // Only 32-bit samples get here, so the tag decides between float and integer. Floats keep
       // their stored value, even outside -1..1.
-      if (f.tag == 3) {
+      if constexpr (Tag == 3) {
         uint32_t bits = le32(p);
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -100,6 +103,16 @@
       // Divided as a double, which holds every 32-bit integer exactly, so only the last cast
       // rounds.
       return static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
+  }
+}
+
+// Fills out from the packed samples at p. The caller must make sure that out.size() samples are
+// readable there.
+template <int Bits, int Tag>
+void convertAll(const unsigned char* p, std::vector<float>& out) {
+  for (float& sample : out) {
+    sample = sampleAt<Bits, Tag>(p);
+    p += Bits / 8;
   }
 }
 
@@ -138,11 +151,25 @@
       // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames,
       // and 2 bytes are left over.
       size_t frames = size / static_cast<uint32_t>(out.fmt.blockAlign);
-      size_t bytesPer = static_cast<size_t>(out.fmt.bits / 8);
       out.samples.resize(frames * static_cast<size_t>(out.fmt.channels));
       const unsigned char* d = b.data() + pos;
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = sampleAt(d + i * bytesPer, out.fmt);
+      // The format holds for the whole chunk, so it is chosen once here and not per sample.
+      switch (out.fmt.bits) {
+        case 8:
+          convertAll<8, 1>(d, out.samples);
+          break;
+        case 16:
+          convertAll<16, 1>(d, out.samples);
+          break;
+        case 24:
+          convertAll<24, 1>(d, out.samples);
+          break;
+        default:
+          if (out.fmt.tag == 3)
+            convertAll<32, 3>(d, out.samples);
+          else
+            convertAll<32, 1>(d, out.samples);
+      }
       return out;
     }
     pos += size + (size & 1u);  // chunks are padded to an even size
